The tests for pasting a picture into a rich edit establish how many pictures arrive, but not where they land in the text. A picture that always went to the end would pass. We want coverage that a picture goes in at the caret, at the start, middle and end of existing text, and that a picture that does not decode leaves the text unchanged.

PastePictureToRichEdit is declared with a promise about place: the picture goes into the edit at its caret. The tests do not hold it to that. ImagesIn walks the blocks and fragments, increments n for each fragment with an image format and returns n, so its result says how many pictures the document has and nothing about their position. If the function appended to the end of the document, or inserted at the beginning, the count would be the same. For a page where text and pictures are mixed, a picture in the wrong place is as much a fault as a missing one.

I keep ImagesIn as it is, because a count is the right answer for its callers, and put a second helper, ImageAt, beside it. It makes the same walk but returns the position of the first fragment with an image format, or -1 when there is none. Searching toPlainText for the object replacement character would also find the place, but asking the format follows the way the file already recognises a picture. The position can be used directly to split the plain text, since a character and a paragraph break each count as one in both.

The new test uses the text "leftright" and three caret positions: 0, 4 and 9. With the caret at 4, the text before the picture must be "left" and the text after it "right". If the picture were appended instead, ImagesIn would still give 1, while ImageAt would give 9 and the text before the picture would be "leftright", so the check fails as it should. Position 0 rules out appending as well, and position 9 rules out always inserting at the beginning. There is deliberately no space in the text, because a space at the split would blur where exactly the picture went.

I trim both halves before comparing them. The declaration promises the caret but does not say whether the picture shares a line with the text, so the test should not fail over a line break beside it. The order of text and picture is what matters here. Each row gets its own QTextEdit, so one paste cannot shift the caret for the next. ImageAt is checked with ASSERT_GE before its result is used, because -1 would make the split meaningless.

The declaration also says that a file that does not decode inserts nothing. A count of pictures would miss a stray character or paragraph break left behind by a refused paste. Each row therefore first tries a file holding only the three bytes FF D8 FF, expects false, and compares the whole text with "leftright". The valid picture follows in the same edit, which also shows that the refusal has not moved the caret to another place in the text. Only test code is involved, and the behaviour it pins down is already what the declaration states.

@@ -185,6 +185,15 @@
     return n;
 }
 
+// The position of the first picture, or -1 when there is none. Characters and paragraph breaks
+// count one each, as in toPlainText, so the position can be used to split that text.
+int ImageAt(QTextDocument* doc) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) return it.fragment().position();
+    return -1;
+}
+
 TEST(RichEdit, PicturesGoIntoTheDocumentNotTheClipboard) {
     QTemporaryDir dir;
     QImage img(40, 30, QImage::Format_RGB32);
@@ -230,4 +239,39 @@
     EXPECT_EQ(qvariant_cast<QImage>(after->imageData()).convertToFormat(QImage::Format_RGB32), own);
 }
 
+TEST(RichEdit, PicturesGoInAtTheCaret) {
+    QTemporaryDir dir;
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(dir.filePath("p.png"), "png"));
+    const QString broken = Write(dir, "broken.jpg", "\xff\xd8\xff");
+    struct Row {
+        const char* what;
+        int caret;
+        QString before, after;
+    } rows[] = {
+        {"start of the text", 0, "", "leftright"},
+        {"inside the text", 4, "left", "right"},
+        {"end of the text", 9, "leftright", ""},
+    };
+    for (const Row& r : rows) {
+        QTextEdit edit;
+        edit.setPlainText("leftright");
+        QTextCursor caret = edit.textCursor();
+        caret.setPosition(r.caret);
+        edit.setTextCursor(caret);
+        // A refused picture leaves no stray character or paragraph behind.
+        EXPECT_FALSE(PastePictureToRichEdit(&edit, broken)) << r.what;
+        EXPECT_EQ(edit.toPlainText(), "leftright") << r.what;
+
+        EXPECT_TRUE(PastePictureToRichEdit(&edit, dir.filePath("p.png"))) << r.what;
+        const int at = ImageAt(edit.document());
+        ASSERT_GE(at, 0) << r.what;
+        // Trimmed, since only the order matters and not whether the picture has its own line.
+        const QString text = edit.toPlainText();
+        EXPECT_EQ(text.left(at).trimmed(), r.before) << r.what;
+        EXPECT_EQ(text.mid(at + 1).trimmed(), r.after) << r.what;
+    }
+}
+
 } // namespace
